The shadow tests never render a frame with more than one light. The mask has four slots, yet only the first is ever expected to be anything but lit. A visibility written to the wrong slot, or applied to the wrong light in the resolve, would pass unnoticed.

Cover frames with several lights: suns from different directions behind one occluder, and a sun, a point light and a spot light together. Check both the mask and the resolved radiance, without fixing which light takes which slot. The constant-visibility test should also cover a mask whose four slots all have a light.

The box, spot and constant-visibility tests each hand the renderer a single light. The spot test expects a mask of (0, 1, 1, 1) outside the cone, and the constant-visibility test expects the same under a full ceiling. The box test expects four ones. So the second, third and fourth slots are only ever compared with 1, which is also what a slot without a light holds.

That leaves a real hole. If the tracing wrote its second light into the wrong slot, or the resolve multiplied a light by its neighbour's visibility, these expectations would still hold, because there is no second light to get wrong. The resolve sums over lights, and a sum with one term cannot show that terms and visibilities are paired correctly.

The obvious extension is to render two or more lights and compare the mask with a fixed vector. I do not want that, because the renderer keeps a ranking of the frame's lights, and the slot a light gets probably follows from that ranking rather than from the order of submission. A fixed vector would pin an assignment that no comment in these tests promises. Instead, ExpectShadowedSlots requires every slot to be exactly 0 or exactly 1 and counts the zeros.

The count alone is too weak, since it accepts a visibility that went to the wrong light. The resolved image closes that gap: if the lights contribute clearly different amounts, only the right pairing gives the right sum. So each new frame checks the number of shadowed slots and the radiance at the same pixel, and the two checks together do not depend on slot order.

For the first new test I use one occluder at height 5 over x < 0 and three suns. A floor point at x is shadowed from direction L when x + 5 * L.x / L.z falls on the occluder. For the vertical sun the edge is at x = 0. With L = (0.8, 0, 0.6) the edge moves to x = -6.67, and with L = (-0.8, 0, 0.6) to x = 6.67. The visible part of row 18 ends near 3.08 on either side, so the first tilted sun lights the whole view and the second is blocked across it.

Column 8 lies at x = -2.31. There the vertical sun and the one from -x are blocked, so two slots must be 0 and only the sun of intensity 3 contributes, with a cosine-weighted irradiance of 3 * 0.6 = 1.8. If its visibility were swapped with the vertical sun's, the value would be 2.0, and if swapped with the third sun's it would be 3.0. Both are far outside the one percent that ExpectRadiance allows. At column 56 one slot is 0 and the total is 2.0 + 1.8 = 3.8.

The tilt needs some care. The floor has roughness 0 and the expected radiance has no specular term, so I keep the checked pixels away from the mirror direction of a light that reaches them. With the camera at height 3, the 3-4-5 direction above has its mirror point at x = 4, outside the view. A shallower tilt such as (0.6, 0, 0.8) would put it at x = 2.25, almost on column 56, and I would rather not depend on how the resolve treats that limit.

The second new test mixes the three light types. The sun is behind the same occluder, and a bulb and a spot light sit below it at height 1. The spot uses the angles and position of the existing cone test, so its outer circle passes through x = 0. Column 8 is lit by the bulb and the spot while the sun is blocked; column 56 is lit by the sun and the bulb while the spot misses it. Each pixel has exactly one zero slot, but for a different light.

The terms are again well separated. At both columns the bulb gives about 0.19 of cosine-weighted irradiance. The spot gives about 0.92 at column 8, and the sun gives 2.0 at column 56. Confusing the sun with the spot at column 8 would nearly double the result. Both pixels are 24 columns from the two edges at x = 0, and the existing spot test already relies on that distance being beyond the filter's reach.

The constant-visibility test is the right place for a full mask, because it checks every pixel over a moving camera and a resize. Today its shadowed case always expects (0, 1, 1, 1). I keep that case and the lit one with a single sun, and add the same two with four suns, where the shadowed expectation becomes (0, 0, 0, 0). All four suns are identical, so slot order does not matter here either, and the expected vector is simply zero in the first sunCount slots.

I express this as a list of cases, each a sun count and a shadowed flag, rather than as another nested loop, so the body keeps its depth. Every case ends on the 32 x 18 frame and the next one starts at 64 x 36, so the resize makes the histories anew between cases just as it does between lit and shadowed now. The failure message gains the number of suns, since a frame position and size alone would no longer say which case failed.

The expected radiance of a local light is currently spelled out twice, in the box test and in the spot test: form D, normalise it and divide the intensity by its squared length. The mixed test would need it three more times. I move it into FloorRadianceFrom and use it in both existing tests. The arithmetic is the same, so the box test still expects 3 / dot(D, D) along the normalised D, and the spot test 4 / dot(D, D).

The tilted suns also need a transform. A light shines along its local +z, as the comment on kPointingDown says, so ShiningFrom rotates about y until +z points opposite to L. That covers only directions with L.y = 0, which is all these frames need, and the comment says so. A general look-at construction would add a choice of up vector for no benefit here.

The new tests go at the end, so the existing ones keep running in their present order on the shared renderer. I stop at four lights on purpose. What happens to a fifth light with only four slots is a matter of the ranking policy, and these lines give no ground for an expectation about it. The main assumption is that up to four lights each receive a slot, which the present comment about slots without a light supports.

@@ -1,7 +1,7 @@
 // The ray-traced shadows on lavapipe at 64 x 36: an occluder's hard shadow on a floor, a point
-// light inside a closed box, a spot light's cone, and constant visibility kept exact through
-// the accumulation and the filters, checked in the filtered mask and in the resolved image
-// against numbers worked out by hand.
+// light inside a closed box, a spot light's cone, several lights with a visibility each, and
+// constant visibility kept exact through the accumulation and the filters, checked in the
+// filtered mask and in the resolved image against numbers worked out by hand.
 //
 // The camera looks straight down at the floor (z = 0, facing +z) from height 3; the floor's
 // material has roughness 0, so the resolve adds no specular lobe and a lit pixel's radiance is
@@ -47,6 +47,12 @@
     return {.type = 0, .color = glm::vec3(1.0f), .intensity = intensity};
 }
 
+// Turns a light's local +z to point away from L, the direction towards the light (L.y = 0).
+glm::mat4 ShiningFrom(const glm::vec3& L)
+{
+    return glm::rotate(glm::mat4(1.0f), std::atan2(-L.x, -L.z), glm::vec3(0, 1, 0));
+}
+
 // The world point at the corner of pixel (x, 18) on the floor, where the resolve evaluates it.
 glm::vec3 FloorCorner(int x)
 {
@@ -63,6 +69,24 @@
     const float F = 0.04f + 0.96f * std::pow(1.0f - std::max(0.0f, glm::dot(V, H)), 5.0f);
     const glm::vec3 albedo = glm::pow(kFloorColour, glm::vec3(2.2f));
     return (1.0f - F) * albedo / glm::pi<float>() * std::max(0.0f, L.z) * E;
+}
+
+// The same for an unoccluded point or spot light of the given intensity at `light`.
+glm::vec3 FloorRadianceFrom(const glm::vec3& P, const glm::vec3& light, float intensity)
+{
+    const glm::vec3 D = light - P;
+    return FloorRadiance(P, glm::normalize(D), intensity / glm::dot(D, D));
+}
+
+// Exactly `shadowed` slots of the mask are 0 and the others 1, whichever light has which slot.
+void ExpectShadowedSlots(const glm::vec4& mask, int shadowed, const std::string& where)
+{
+    int dark = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(mask[slot] == 0.0f || mask[slot] == 1.0f) << where << " slot " << slot << " is " << mask[slot];
+        dark += mask[slot] == 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(dark, shadowed) << where;
 }
 
 void ExpectRadiance(const glm::vec4& actual, const glm::vec3& expected, const std::string& where)
@@ -143,10 +167,8 @@
     const glm::vec3 light(0.0f, 0.0f, 1.0f);
     const Frame frame = Render(box, {{bulb, glm::translate(glm::mat4(1.0f), light)}});
     for (const int x : {4, 32, 60}) {
-        const glm::vec3 P = FloorCorner(x);
-        const glm::vec3 D = light - P;
         orv::render::test::ExpectNear(frame.Mask(x), {1, 1, 1, 1}, 0.0f, "mask at column " + std::to_string(x));
-        ExpectRadiance(frame.Pixel(x), FloorRadiance(P, glm::normalize(D), 3.0f / glm::dot(D, D)),
+        ExpectRadiance(frame.Pixel(x), FloorRadianceFrom(FloorCorner(x), light, 3.0f),
                        "floor at column " + std::to_string(x));
     }
 }
@@ -162,9 +184,7 @@
     const Frame frame = Render({kFloor}, {{spot, glm::translate(glm::mat4(1.0f), light) * kPointingDown}});
     orv::render::test::ExpectNear(frame.Mask(8), {1, 1, 1, 1}, 0.0f, "mask inside the cone");
     orv::render::test::ExpectNear(frame.Mask(56), {0, 1, 1, 1}, 0.0f, "mask outside the cone");
-    const glm::vec3 D = light - FloorCorner(8);
-    ExpectRadiance(frame.Pixel(8), FloorRadiance(FloorCorner(8), glm::normalize(D), 4.0f / glm::dot(D, D)),
-                   "floor inside the cone");
+    ExpectRadiance(frame.Pixel(8), FloorRadianceFrom(FloorCorner(8), light, 4.0f), "floor inside the cone");
     orv::render::test::ExpectNear(frame.Pixel(56), {0, 0, 0, 1}, 0.0f, "floor outside the cone");
 }
 
@@ -172,17 +192,23 @@
 {
     // A floor wholly lit, then wholly shadowed, over frames with a moving camera (the history
     // is reprojected) and after a resize (the histories are made anew): every pixel's mask is
-    // exact in every frame, and the slots without a light stay lit.
+    // exact in every frame. One sun leaves three slots without a light, which stay lit; four
+    // suns take all the slots.
     const std::vector<std::pair<float, glm::uvec2>> frames{
         {0.0f, {kWidth, kHeight}}, {0.3f, {kWidth, kHeight}}, {0.6f, {kWidth, kHeight}}, {0.6f, {32, 18}}};
-    for (const bool shadowed : {false, true}) {
+    const std::vector<std::pair<int, bool>> cases{{1, false}, {1, true}, {4, false}, {4, true}};
+    for (const auto& [sunCount, shadowed] : cases) {
+        const Lights suns(static_cast<std::size_t>(sunCount), std::pair{Sun(1.0f), kPointingDown});
         std::vector<glm::mat4> quads{kFloor};
+        glm::vec4 expected(1.0f);
         if (shadowed) {
             quads.push_back(Ceiling(-20.0f, 20.0f, 5.0f));
+            for (int slot = 0; slot < sunCount; ++slot) {
+                expected[slot] = 0.0f;
+            }
         }
         for (const auto& [eyeX, size] : frames) {
-            const Frame frame = Render(quads, {{Sun(1.0f), kPointingDown}}, eyeX, size.x, size.y);
-            const glm::vec4 expected(shadowed ? 0.0f : 1.0f, 1.0f, 1.0f, 1.0f);
+            const Frame frame = Render(quads, suns, eyeX, size.x, size.y);
             int wrong = 0;
             for (std::uint32_t y = 0; y < size.y; ++y) {
                 for (std::uint32_t x = 0; x < size.x; ++x) {
@@ -190,9 +216,51 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << (shadowed ? "shadowed" : "lit") << " frame at x " << eyeX << ", " << size.x << " x "
-                                << size.y;
-        }
-    }
+                                << size.y << ", suns: " << sunCount;
+        }
+    }
+}
+
+TEST_F(Shadows, SeveralSunsEachCastTheirOwnShadow)
+{
+    // An occluder at height 5 over x < 0; row 18 shows x from -3.08 to 3.08. The vertical
+    // sun's shadow ends at x = 0, that of the sun from +x at x = -6.67 (out of view), that of
+    // the sun from -x at x = 6.67 (the whole view). The suns differ in strength, so a
+    // visibility applied to the wrong one changes the radiance.
+    const glm::vec3 fromRight(0.8f, 0.0f, 0.6f);
+    const glm::vec3 fromLeft(-0.8f, 0.0f, 0.6f);
+    const Frame frame = Render({kFloor, Ceiling(-20.0f, 0.0f, 5.0f)}, {{Sun(2.0f), kPointingDown},
+                                                                       {Sun(3.0f), ShiningFrom(fromRight)},
+                                                                       {Sun(5.0f), ShiningFrom(fromLeft)}});
+    ExpectShadowedSlots(frame.Mask(8), 2, "mask in two shadows");
+    ExpectShadowedSlots(frame.Mask(56), 1, "mask in one shadow");
+    ExpectRadiance(frame.Pixel(8), FloorRadiance(FloorCorner(8), fromRight, 3.0f), "floor in two shadows");
+    ExpectRadiance(frame.Pixel(56),
+                   FloorRadiance(FloorCorner(56), {0, 0, 1}, 2.0f) + FloorRadiance(FloorCorner(56), fromRight, 3.0f),
+                   "floor in one shadow");
+}
+
+TEST_F(Shadows, ASunAPointLightAndASpotLightKeepTheirOwnVisibility)
+{
+    // The occluder over x < 0 blocks the sun; the bulb and the spot light hang below it. The
+    // spot's outer cone (1.3 rad) ends at x = 0: column 8 (x = -2.31) sees the bulb and the
+    // spot, column 56 (x = 2.31) the sun and the bulb.
+    const LightDesc bulb{.type = 1, .color = glm::vec3(1.0f), .intensity = 3.0f, .radius = 0.0f};
+    const LightDesc spot{.type = 2, .color = glm::vec3(1.0f), .intensity = 4.0f, .spotAngles = {1.3f, 1.2f}};
+    const glm::vec3 bulbAt(0.0f, 0.0f, 1.0f);
+    const glm::vec3 spotAt(-std::tan(1.3f), 0.0f, 1.0f);
+    const Frame frame = Render({kFloor, Ceiling(-20.0f, 0.0f, 5.0f)},
+                               {{Sun(2.0f), kPointingDown},
+                                {bulb, glm::translate(glm::mat4(1.0f), bulbAt)},
+                                {spot, glm::translate(glm::mat4(1.0f), spotAt) * kPointingDown}});
+    const glm::vec3 left = FloorCorner(8);
+    const glm::vec3 right = FloorCorner(56);
+    ExpectShadowedSlots(frame.Mask(8), 1, "mask in the sun's shadow");
+    ExpectShadowedSlots(frame.Mask(56), 1, "mask outside the cone");
+    ExpectRadiance(frame.Pixel(8), FloorRadianceFrom(left, bulbAt, 3.0f) + FloorRadianceFrom(left, spotAt, 4.0f),
+                   "floor in the sun's shadow");
+    ExpectRadiance(frame.Pixel(56), FloorRadiance(right, {0, 0, 1}, 2.0f) + FloorRadianceFrom(right, bulbAt, 3.0f),
+                   "floor outside the cone");
 }
 
 } // namespace
